KeeperInstance::stop can find the stop event although the keeper itself is already gone: it may have ended a moment earlier, or another program may still hold the event open. stop then throws a refusal saying that the program cannot be waited for, although nothing is left to end. It should report, as it does when no keeper exists, that there was none. Real obstacles, such as denied access, should still be refused with their system error.

By the time stop calls openProcess, it already holds the stop event. openProcess then goes through the identity mapping to the process and returns a null handle for every failure alike, as its own comment says: a missing mapping, a failed view and a process that is gone all look the same. stop signals the event and, if the handle is null, always refuses with "is asked to end, but cannot be waited for". A keeper that has just ended is therefore reported as an obstacle, although its absence is what the caller wanted.

This can happen in ordinary use. If two callers stop the same keeper, the first may signal it and see it end while the second is between finding the event and opening the mapping. A named event also lives as long as anybody has a handle to it, so it can outlast the keeper. The comment above the openProcess call already says that the mapping may go as soon as the keeper ends.

The error code can tell these cases apart. OpenFileMappingW gives ERROR_FILE_NOT_FOUND when no mapping has that name, and OpenProcess gives ERROR_INVALID_PARAMETER when the identifier belongs to no process. Both mean that there is no keeper to wait for. I don't want to treat every null handle that way, because ERROR_ACCESS_DENIED from OpenProcess can mean a live keeper, and reporting that as "none" would be wrong. So openProcess has to hand back its reason. I read the code right after each failing call, since closing the mapping and the view, and later SetEvent, may overwrite it. For the same reason, stop puts the saved code back with SetLastError before it calls refuse, so the message gives the system error of the step that really failed.

Suppose the mapping still holds 4321 but process 4321 no longer exists. At present OpenProcess fails, the event is set and stop throws; with the change, error is ERROR_INVALID_PARAMETER and stop returns false. A missing mapping gives the same pair of results through ERROR_FILE_NOT_FOUND. If OpenProcess is denied access instead, stop still sets the event and throws the same sentence, now with the saved error code. I return false rather than true because stop is documented to do so when there is no keeper, and this call has ended nothing. I also return before SetEvent, so a false result means that nobody was signalled by this call. The code that runs the keep commands already takes a bool from stop, so it needs no change.

A test can create only the stop event, without the mapping, and expect stop to return false and leave the event unsignalled. A second test can add a mapping that holds zero, an identifier that OpenProcess rejects with ERROR_INVALID_PARAMETER, and expect the same result. The case of a running keeper should be pinned too: it must still be signalled and waited for, and stop must return true once the keeper ends within the time allowed.

@@ -25,13 +25,27 @@
     return MappedView<DWORD>(static_cast<DWORD*>(::MapViewOfFile(hMapping, access, 0, 0, sizeof(DWORD))));
 }
 
-/// The process that keeps the settings; null where it cannot be found.
-KernelHandle openProcess() {
-    // Every step that fails, from a missing mapping to a process that is gone, gives a null
-    // handle.
+/// The process that keeps the settings; null where it cannot be opened, with the system's reason
+/// in `error`, which is ERROR_SUCCESS otherwise.
+KernelHandle openProcess(DWORD& error) {
+    // The reason is read right after the step that fails, before closing a handle or a view can
+    // overwrite it.
+    error = ERROR_SUCCESS;
     const KernelHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, identityName));
-    const auto identity = mapping ? mapIdentity(mapping.get(), FILE_MAP_READ) : nullptr;
-    return KernelHandle(identity ? ::OpenProcess(SYNCHRONIZE, FALSE, *identity) : nullptr);
+    if (!mapping) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    const auto identity = mapIdentity(mapping.get(), FILE_MAP_READ);
+    if (!identity) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, *identity));
+    if (!process) {
+        error = ::GetLastError();
+    }
+    return process;
 }
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -85,10 +99,17 @@
     }
     // Opened before the event is set, since the keeper may end, and its mapping go, as soon as it
     // is signalled.
-    const KernelHandle process = openProcess();
+    DWORD error = ERROR_SUCCESS;
+    const KernelHandle process = openProcess(error);
+    // No mapping, or no process of that identifier: the keeper has ended already, and the event is
+    // only left because somebody still has it open.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_PARAMETER) {
+        return false;
+    }
     ::SetEvent(stop.get());
     // The event is set by now, so the keeper is asked to end even where this throws.
     if (!process) {
+        ::SetLastError(error); // refuse reads it, and SetEvent may have overwritten it
         refuse("The program that keeps the settings is asked to end, but cannot be waited for");
     }
     if (::WaitForSingleObject(process.get(), longestWaitMs) != WAIT_OBJECT_0) {
